LoadLoopingCycle returns null for a missing animation resource, but not for a damaged one. If the ".gr2" file exists and yields no animation, or yields one whose length is negative, infinite or NaN, the controller still gets a cycle object that cannot be played sensibly. CycleDuration also passes such a length on, and it ends up in model updates. A damaged resource should give the same null as a missing one, so its name is no longer reported for savegames either. CycleDuration should answer zero for an unusable length. Cycles of zero length must keep loading.

LoadLoopingCycle rejects two inputs before it builds anything: an empty name and a name for which AnimationResourceExists answers false. After that it creates the cKestruneMeshAnimation, calls Load, sets loop to 1 and returns the object, whatever Load has achieved. Its own comment promises null "rather than an animation object with nothing loaded", but that promise only holds for a file that is absent. A file that is present and broken passes the existence check and produces exactly the object the comment wants to avoid.

CycleDuration has the matching gap on the query side. It treats a null cycle and a null grannyAnimation as zero seconds, but otherwise it returns Duration as it stands in the resource. That number comes from file data, so a damaged file can make it negative, infinite or NaN. The default controller multiplies a stair cycle's duration by its progress and hands the product to the model's Update, so a bad length goes straight into the animation clock.

Take a swim cycle whose file exists but contains no animation. Today LoadLoopingCycle returns a non-null object with loop set to 1 and grannyAnimation null, and CycleDuration gives 0.0f for it. The diver controller therefore holds something that looks like a swim cycle and has nothing to play. With the check in place the loader returns null, CycleDuration still gives 0.0f, and CycleName gives the empty string.

Now take a stair cycle whose Duration is -2.0f. Today it loads, CycleDuration returns -2.0f, and at a progress of 0.5 the model is asked to update to -1.0f. With a NaN the product is NaN at any progress. Under the new behaviour the loader refuses both files. If a cycle with such a length reaches CycleDuration by another route, the answer is 0.0f, so the product is zero as well.

I want one definition of a usable animation, shared by both functions: grannyAnimation is set, and its Duration is finite and not below zero. Two separate tests could drift apart, and then the loader would accept a cycle whose length the query rejects. A small helper in an unnamed namespace is enough, because no other file needs it and the header stays as it is. The finiteness test has to be explicit. A plain comparison with zero already fails for NaN, but positive infinity passes it.

Zero must stay on the accepted side. A cycle that holds a single pose can reasonably have a length of 0.0f, it loads today, and CycleDuration already uses zero as the answer for "no length". Refusing it would take away an animation that may be perfectly good. So the boundary is at or above zero, not strictly above it.

Load returns an int32_t, and testing that would be the obvious alternative. I prefer to look at the field, because the value's meaning would have to be checked in Load itself, while grannyAnimation is what the duration query depends on. A success code would probably say nothing about the length either. I also leave the check inside CycleDuration even though the loader now filters, because some controller cycles are probably created or restored without LoadLoopingCycle, and grannyAnimation is a public field that can change later.

Refusing a cycle after construction means the object has to be freed. I let a std::unique_ptr own it until the function is sure to return it, then release the raw pointer, since the signature has to stay the same. The early return then needs no separate delete, and an exception thrown by Load would no longer leak the object. The cycle has not been played at that point, so destroying it should not disturb the model, although it is worth confirming that the destructor copes with a load that stopped halfway.

Callers should need no change, because null is already a possible result of the loader, and CyclePlaying, StopCycleIfPlaying, CycleDuration and CycleName all accept it. One consequence is visible: the controllers write CycleName into their savegame blocks, so a damaged cycle is now saved as an empty name. The block layout is untouched, and a repaired file is picked up the next time its name is loaded, but a save made while the file was damaged does not remember it. That matches what happens with a missing file. I leave CyclePlaying alone, since it reports the playing flag, and a cycle that is somehow running still has to be stoppable.

Tests should pin down that an existing resource without an animation gives null, that a negative, an infinite and a NaN Duration do the same, and that zero and an ordinary positive length still give a cycle with loop equal to 1. For CycleDuration, the same bad values set directly on a cycle's animation should give 0.0f, and a good value should come back unchanged. The opening comment of the file and the comments in both functions need to describe damaged resources too, otherwise they would describe only half of the rule.

@@ -2,9 +2,11 @@
  * Shared helpers for the player controllers: loading and querying looping mesh animation cycles,
  * submitting a character's model and linked object to a render queue, and mapping hotspots to and
  * from their position in the current scene's list. The query and stop helpers for cycles accept
- * null and then answer false, zero or an empty name. A hotspot's list position is what a savegame
- * can keep and look up again. RunArrivalEvent relies on that lookup to tell whether a hotspot
- * still belongs to the current scene.
+ * null and then answer false, zero or an empty name. LoadLoopingCycle hands out a cycle only when
+ * its resource holds an animation of usable length, so a damaged file gives the same null as a
+ * missing one. A hotspot's list position is what a savegame can keep and look up again.
+ * RunArrivalEvent relies on that lookup to tell whether a hotspot still belongs to the current
+ * scene.
  */
 #include "engine/world/controller_support.h"
 
@@ -18,15 +20,38 @@
 #include "engine/world/world_block_io.h"
 #include "engine/world/world_host.h"
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Whether the cycle has an animation that a controller can step through. The length comes from the
+// resource, so a damaged file can make it negative, infinite or NaN. Zero is usable: a cycle may
+// hold a single pose.
+bool HasUsableAnimation(const cKestruneMeshAnimation& cycle)
+{
+    if (!cycle.grannyAnimation)
+        return false;
+    const float seconds = cycle.grannyAnimation->Duration;
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+} // namespace
+
 cKestruneMeshAnimation* LoadLoopingCycle(cKestruneMeshSprite* model, const cString& name)
 {
-    // A missing resource gives callers null rather than an animation object with nothing loaded.
+    // A missing or damaged resource gives callers null rather than an animation object with
+    // nothing usable loaded.
     if (name.GetLength() == 0 || !AnimationResourceExists(name))
         return nullptr;
-    auto* cycle = new cKestruneMeshAnimation(model, cKestruneMeshAnimation::kEaseIn | cKestruneMeshAnimation::kEaseOut);
+    auto cycle = std::make_unique<cKestruneMeshAnimation>(
+        model, cKestruneMeshAnimation::kEaseIn | cKestruneMeshAnimation::kEaseOut);
     cycle->Load(name);
+    // That the file exists does not tell that it holds an animation, so the result is looked at.
+    if (!HasUsableAnimation(*cycle))
+        return nullptr;
     cycle->loop = 1;
-    return cycle;
+    return cycle.release();
 }
 
 bool CyclePlaying(const cKestruneMeshAnimation* cycle) { return cycle && cycle->playing; }
@@ -39,8 +64,12 @@
 
 float CycleDuration(const cKestruneMeshAnimation* cycle)
 {
-    // A cycle without a loaded Granny animation counts as zero seconds, the same as no cycle.
-    return cycle && cycle->grannyAnimation ? cycle->grannyAnimation->Duration : 0.0f;
+    // A cycle without a loaded Granny animation, or with one of negative, infinite or NaN length,
+    // counts as zero seconds, the same as no cycle. Callers multiply by the result, so a bad
+    // length must not reach them.
+    if (!cycle || !HasUsableAnimation(*cycle))
+        return 0.0f;
+    return cycle->grannyAnimation->Duration;
 }
 
 const char* CycleName(const cKestruneMeshAnimation* cycle) { return cycle ? cycle->name.GetText() : ""; }
